`run_process` notices things late. It looks for the child's exit in 50 ms steps, so a short ffprobe or ffmpeg run can cost tens of milliseconds after the child is done, and a time limit can be overshot by most of a step. A program that writes to a captured stdout without pause can also hold the call past its limit, or past the child's own exit if a background process does the writing. We want prompt return on exit, a limit applied when it falls due, even below 50 ms, and no hold-up from constant output. Where the kernel cannot report exits, stepwise checking may remain.

The waiting part of `run_process` is a loop that sleeps in `poll` for at most `kTickMs`, which is 50, then asks `waitpid` with `WNOHANG` whether the child is gone, then compares the clock with `deadline`. Nothing in that sleep is tied to the child's exit. The only event that can cut it short is activity on the stdout pipe, and when there is no pipe the loop calls `::poll(nullptr, 0, kTickMs)`, which is a plain 50 ms sleep.

That makes short runs needlessly slow. Take a child without captured stdout that exits 10 ms after the loop starts. The first sleep runs its full 50 ms, and only then does `waitpid` return the pid, so about 40 ms are wasted. Capturing helps only partly. End of file on the pipe wakes the loop, but descriptors are closed before the process becomes waitable, so `waitpid` can still return 0 at that moment. The loop then drops `read_end` and sleeps another full tick.

The same steps blur the time limit. With a timeout of 120 ms and a silent child that keeps running, the clock is compared at roughly 50, 100 and 150 ms, so the group is killed at about 150 ms. The sleep length should depend on what is left until `deadline`, and today it does not.

The second problem sits in `drain`. It loops on `read` until it sees end of file or an error, and `EAGAIN` is the usual way out while the writer is alive. A writer that refills the pipe as fast as it is read never lets that error appear. While `drain` keeps going, neither `waitpid` nor the deadline comparison is reached, although the header promises that the process group is killed past the timeout. How long this lasts depends on scheduling, but nothing in the code bounds it.

The call to `drain` after the child has exited has the same weakness, and there the deadline is no longer consulted at all. If a shell starts a background writer and exits with status 3, `waitpid` yields that status, and then the final read competes with a process that still holds the write end. The comment there states the real intent, which is to collect what the child wrote before exiting, and that is a finite amount.

For the exit I want a descriptor that `poll` can watch next to the pipe. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process has exited. Making the tick smaller would only trade delay for wakeups, and a `SIGCHLD` handler would be process-wide state in a function that the header calls safe to use from several threads. A pidfd belongs to one call, and `UniqueFd` closes it on every way out.

I go through `syscall` with `SYS_pidfd_open`, because a wrapper in the C library is more recent than the kernel call itself. The number may be missing from old kernel headers, so its use is conditional. The call can also fail at run time, for example on an older kernel or when descriptors run out. In all these cases `open_exit_fd` gives an empty `UniqueFd`, and the wait falls back to checking every `kTickMs`. The constant therefore stays, but its meaning narrows to that fallback, and its comment should say so.

The sleep length comes from a small helper, `poll_timeout`. It takes the time left until the deadline, rounds it up to whole milliseconds, and clamps it between 0 and either `INT_MAX` or `kTickMs`, depending on whether the exit can be polled. Rounding up matters, because truncating 0.4 ms to 0 would make the loop spin through its last fraction of a millisecond. The upper clamp keeps a very long timeout from overflowing the `int` that `poll` takes; if the sleep ends early for that reason, the loop simply goes round again.

With these in place both descriptors fit in one `poll` call. `poll` ignores entries with a negative descriptor and reports no events for them, so an uncaptured run, a pipe already at end of file and a missing pidfd need no separate branches. If all entries are empty, the call is just a timed sleep. The order after it stays the same: `waitpid` first, then the clock, so a child that is already waitable when the limit falls due still gets its real status instead of a timeout.

For `drain` the natural bound is the capacity of the pipe, which `fcntl` reports with `F_GETPIPE_SZ`. A pipe cannot hold more than that, and bytes come out in the order they went in, so reading one pipeful covers everything that was present when the call began. This single bound suits both uses. During the run, leftover data makes the next `poll` return at once, after the exit and the deadline have been checked. After the exit, the child's own output is certain to lie within the first pipeful.

I considered passing `deadline` into `drain` instead. That would work during the run, but it is wrong for the final read: a child seen to exit just as the limit falls due could lose output that is already buffered. A bound in bytes has no such corner. If `F_GETPIPE_SZ` ever fails, one buffer of 65536 bytes is a sensible substitute.

With four concerns in the loop, I prefer to give the waiting its own function, `wait_child`, which takes ownership of `read_end` and fills in the `ProcessResult`. `run_process` then sets `started`, computes the deadline and hands over. The blocking `waitpid` retry is needed both after a kill and after a failed start, so it becomes `reap`, and both places use it. The status it used to collect is not read in either place, so passing `nullptr` loses nothing.

Going back to the examples, the child that exits after 10 ms makes the pidfd readable, so the call returns at about 10 ms instead of 50. The silent child with a 120 ms limit is killed at about 120 ms instead of 150. One consequence deserves attention: a limit below 50 ms used to get a whole tick of grace when nothing woke `poll`, and now it applies as given. The remux tests pass 60 seconds, so they have ample room. The result fields and error texts keep their meaning, and output past `max_output` is still read and discarded.

Tests should pin down the behaviour that does not depend on fine timing. A shell that starts `yes` in the background and exits with 3, with stdout captured, should return promptly with status 3 and `timed_out` false. Running `yes` itself with a 200 ms limit should end with `timed_out` true and output no longer than `max_output`. A prompt-exit check is better done over many short runs, with a total well under 50 ms each, and it should be skipped where pidfds are unavailable. The fallback probably needs a system without the call to be exercised for real.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "util/files.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child is checked on when no descriptor can report its exit.
 constexpr int kTickMs = 50;
 
 // Keeps the pipe off descriptors 0-2, which the child's file actions rewrite.
@@ -58,22 +63,86 @@
   ::_exit(127);
 }
 
-// Reads what the pipe holds now; false once it reports end of file or fails.
+// Reads what the pipe holds now; false once it reports end of file or fails. Stops after
+// one pipeful, which covers all that was there at the call, so a writer that refills the
+// pipe as fast as it is read cannot keep the caller here.
 bool drain(int fd, std::string& out, std::size_t max_output) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : sizeof buf;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       const std::size_t room = max_output - out.size();
       out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child that is sure to end and whose status is not wanted.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that polls readable once the child has exited; empty where the kernel
+// offers none.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// How long poll may sleep: up to the deadline, or one tick when only waitpid can tell that
+// the child has exited. Rounded up, so the last sleep does not end just short of it.
+int poll_timeout(Clock::time_point deadline, bool exit_polled) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const long long longest = exit_polled ? INT_MAX : kTickMs;
+  return static_cast<int>(std::clamp(left, 0LL, longest));
+}
+
+// Follows a started child to its exit or to the deadline, keeping its output on the way.
+void wait_child(pid_t pid, UniqueFd read_end, Clock::time_point deadline, std::size_t max_output,
+                ProcessResult& r) {
+  const UniqueFd exit_fd = open_exit_fd(pid);
+  for (;;) {
+    // poll passes over negative descriptors, so either of these may be empty.
+    pollfd p[] = {{read_end.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+    if (::poll(p, 2, poll_timeout(deadline, static_cast<bool>(exit_fd))) > 0 && p[0].revents != 0 &&
+        !drain(read_end.get(), r.out, max_output)) {
+      read_end = UniqueFd();
+    }
+
+    int status = 0;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      r.exit_status = decode_status(status);
+      // Whatever the child wrote before exiting is still buffered in the pipe.
+      if (read_end) drain(read_end.get(), r.out, max_output);
+      return;
+    }
+    if (w < 0 && errno != EINTR) return;  // reaped elsewhere (SIGCHLD ignored): status unknown
+
+    if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid still names its group.
+      ::kill(-pid, SIGKILL);
+      reap(pid);
+      r.timed_out = true;
+      r.exit_status = -1;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,44 +195,13 @@
   while ((got = ::read(report_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return fail("cannot start", child_errno);
   }
   r.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (read_end) {
-      pollfd p{read_end.get(), POLLIN, 0};
-      if (::poll(&p, 1, kTickMs) > 0 && !drain(read_end.get(), r.out, max_output)) {
-        read_end = UniqueFd();
-      }
-    } else {
-      ::poll(nullptr, 0, kTickMs);
-    }
-
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      r.exit_status = decode_status(status);
-      // Whatever the child wrote before exiting is still buffered in the pipe.
-      if (read_end) drain(read_end.get(), r.out, max_output);
-      return r;
-    }
-    if (w < 0 && errno != EINTR) return r;  // reaped elsewhere (SIGCHLD ignored): status unknown
-
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The child is not reaped yet, so its pid still names its group.
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      r.timed_out = true;
-      r.exit_status = -1;
-      return r;
-    }
-  }
+  wait_child(pid, std::move(read_end), Clock::now() + timeout, max_output, r);
+  return r;
 }
 
 }  // namespace vx
